The tests for the e-mail helpers say nothing about verification codes. Registration, address changes and password resets all rest on a six-digit code, yet a change to its accepted form, to how new codes are made or to what is stored of them would go unnoticed here. Cover the accepted form, the validity of new codes, and the stored hash's dependence on verification id and code.

`identity/email.h` declares three small functions for verification codes next to the address functions: `newEmailCode`, `validEmailCode` and `emailCodeHash`. This test file includes that header but calls none of the three. The header's contract is precise, though. A code is exactly six ASCII digits, a new one is zero-padded, and the hash covers a fixed label, the verification id and the code. A slip in any of these would probably surface only as a user whose correct code is refused, which is hard to trace back, so I want the contract pinned next to the header's other checks.

For `validEmailCode` a table of inputs and expected answers fits best, because the rule is about form and the interesting inputs are near misses. "012345" must give true, since a leading zero is legitimate. "12345" and "1234567" must give false for their length. The more useful refusals are those that are six bytes long: " 12345", "12345\n", "12a456" and five digits followed by a NUL byte. Three Arabic-Indic digits in UTF-8 also take six bytes, so they catch a check that looks at length alone or treats any Unicode digit as a digit. Today none of these inputs is checked here; with the table each has a fixed answer. The inputs are `std::string_view`, the parameter type of the function, which lets the NUL case carry an explicit length and calls for including `<string_view>` directly.

`newEmailCode` is random, so I cannot expect a particular value. What I can require is that its output passes `validEmailCode`, which ties the two functions together. One draw would be weak: with uniform drawing, nine codes in ten are at least 100000 and look right even without padding. With 200 draws, a generator that forgot the padding would almost certainly produce a shorter text and fail. I do not assert that some code starts with a zero, because that would make a correct generator fail by chance, however rarely. The function returns a `Result`, so the loop stops with the error's text if no code could be made.

For `emailCodeHash` I compare hashes with each other instead of writing down a digest. A literal digest would need the exact label and the exact way the parts are joined, and the header states neither. Three comparisons are enough: the same id and code give the same hash, another code gives a different one, and another id gives a different one. The ids are 48 characters of hexadecimal, the length the header gives for a challenge id.

The expectations follow from the header's comments, not from the function bodies, so the new tests still have to be run against the implementation. If one of them fails, either the comment or the code is wrong, and that is worth knowing. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nolt::identity {
 namespace {
@@ -84,5 +85,41 @@
   }
 }
 
+TEST(EmailCode, ValidTable) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  } cases[] = {
+      {"000000", true},
+      {"012345", true},
+      {"999999", true},
+      {"", false},
+      {"12345", false},
+      {"1234567", false},
+      {" 12345", false},
+      {"12345\n", false},
+      {"12a456", false},
+      {std::string_view("12345\0", 6), false},
+      {"\xD9\xA1\xD9\xA2\xD9\xA3", false},  // six bytes, but Arabic-Indic digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(validEmailCode(c.in), c.want) << "\"" << c.in << "\"";
+}
+
+TEST(EmailCode, NewCodesAreValid) {
+  for (int i = 0; i < 200; ++i) {  // enough draws to meet codes that need zero-padding
+    auto code = newEmailCode();
+    ASSERT_TRUE(code) << code.error().text();
+    EXPECT_TRUE(validEmailCode(*code)) << *code;
+  }
+}
+
+TEST(EmailCode, HashDependsOnIDAndCode) {
+  const std::string id = rep('a', 48);
+  const std::string hash = emailCodeHash(id, "012345");
+  EXPECT_EQ(emailCodeHash(id, "012345"), hash);
+  EXPECT_NE(emailCodeHash(id, "012346"), hash);
+  EXPECT_NE(emailCodeHash(rep('b', 48), "012345"), hash);
+}
+
 }  // namespace
 }  // namespace nolt::identity
